The pipe drawing tests hardly check the walls of what is drawn. For the straight run, two walls on the same side of the centre line would pass, and that check only works for a horizontal pipe. The bends are only counted as three arcs, and the walls along the legs of both chains are not checked at all. The tests should confirm that the run and the chain legs have a wall on each side at half the nominal width. They should also confirm that the arcs of a bend share a centre and are spaced by that same half width. Wrongly placed walls would then fail a test.

The tests in this fixture drive the extras menu with clicks and then look at the lines and arcs that were drawn. They are precise about the centre lines, whose ends are compared with the clicked points. The walls get much less attention, although they are what gives a pipe its width. A user who asks for nominal width 2 gets a wrong drawing if the walls are misplaced, even when the centre line is perfect.

The straight run has the one existing wall check. It computes `half`, asserts that there are two walls, and compares `std::fabs(wall.p1.y - a.y)` and `std::fabs(wall.p2.y - a.y)` with `half`. The absolute value throws away the side. Suppose scale times unit factor is 1, so that `half` is 1, and the run lies at y = 10. Walls at y = 9 and y = 11 pass, as they should. But two walls both at y = 11 pass as well, because each difference is 1.

That check also measures along the y axis, so it only makes sense for a horizontal pipe. The chains each have a horizontal and a vertical leg, so the same loop cannot simply be repeated for them. For a vertical leg the distance between wall and centre line lies in x, and the y difference would be meaningless. I therefore want a measure that depends on the direction of the centre line and not on the axes.

The natural measure is the signed perpendicular offset of a point from the carrier of a line, which is the cross product of direction and difference divided by the length. It is positive on the left and negative on the right. For a vertical leg from (10, 0) to (10, 5), a wall point at (9, 2) gives 5 / 5 = 1, and one at (11, 2) gives -1. `CLINE` has `sideOf` and `lot`, which together could give the same answer. However, the tests work on copied `C_line_geometry` values, and using the program's own geometry to judge its drawing would be less independent.

With this offset, a helper looks for a wall at plus half the width and another at minus half the width, and requires both ends of the wall to have that offset. In the example with both walls at y = 11, one of the two searches finds nothing and the test fails. Asking for both ends also rejects a wall of the other leg, since a line perpendicular to the centre line cannot keep one offset over its length. It rejects a wall that drifts away from the centre line as well.

For the straight run I keep the assertion that there are exactly two walls. Together with one wall found on each side, this leaves no room for a third line or for a wall at another distance, so nothing the old loop checked is lost. The centre line itself is already tied to the clicked points `a` and `b` just above, so measuring from it is as strict as measuring from `a`. For the chains I only ask for at least one matching wall on each side of a leg. A mitred corner may be built from further lines, and I do not want to fix a count that the test has no reason to know.

The bends have a different gap. Both tests expect three arcs with the message "the bend's walls and centre", and nothing more. Three identical arcs of radius 3 satisfy that. With a half width of 1, a proper bend could have the radii 2, 3 and 4, all about the same centre. So the check should compare the centres and then, after sorting, require that neighbouring radii differ by half the nominal width. Three equal radii then give a difference of 0 where 1 is expected.

I do not want to assert the radius of the centre arc. It probably comes from the bend factor in the settings, which is a separate matter, and the spacing of the walls does not depend on it. Nor do I want to rely on the line type of the arcs to tell walls from centre, because sorting by radius is enough. `CARC` gives the centre through `getPointByCode` for code 1, and the radius follows as the distance from there to `startPoint()`. The sort needs the `<algorithm>` header.

The order of the checks matters a little. The chain's bend is examined where its arcs are counted today, before the closing click that repeats the last point. The legs are examined after that click, when the chain is finished. In the mitred chain the existing assertion allows two or more centre lines, so I check the walls of the first and the last one, which are the ones already tied to `start` and `end`. The expectation that the arc count stays at 3 there remains, since it shows that the mitred corner adds no bend.

Half the nominal width is now needed in several places, so it moves into one function that keeps the present formula with scale and unit factor. The tolerance of 1e-6 also stays as it is used for the points. These expectations describe what a pipe of a given width is, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If a wall check fails, its message names the signed offset where no wall was found, which tells at once which side is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,49 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-6);
         EXPECT_NEAR(actual.y, expected.y, 1e-6);
     }
+    // Half the nominal width 2, which every test here answers, in drawing units.
+    static double halfWidth()
+    {
+        return 2.0 / (2.0 * settings().getScale() * settings().getUnitFactor());
+    }
+    // The distance of the point from the line's carrier: positive on its left, negative right.
+    static double offsetFrom(const C_line_geometry &line, const C_point &p)
+    {
+        const double dx = line.p2.x - line.p1.x;
+        const double dy = line.p2.y - line.p1.y;
+        return (dx * (p.y - line.p1.y) - dy * (p.x - line.p1.x)) / std::hypot(dx, dy);
+    }
+    // Each side of the centre line has a wall with both ends half the nominal width off it.
+    static void expectWallOnEachSide(const C_line_geometry &centre)
+    {
+        for (const double offset : {halfWidth(), -halfWidth()}) {
+            int found = 0;
+            for (const C_line_geometry &wall : pipeLines(false))
+                if (std::fabs(offsetFrom(centre, wall.p1) - offset) < 1e-6 &&
+                    std::fabs(offsetFrom(centre, wall.p2) - offset) < 1e-6)
+                    ++found;
+            EXPECT_GE(found, 1) << "no wall at the offset " << offset;
+        }
+    }
+    // The arcs drawn are one bend: about one centre, with a wall half the nominal width inside
+    // the centre line and one as far outside it.
+    static void expectOneBend()
+    {
+        std::vector<C_point> centres;
+        std::vector<double> radii;
+        for (CARC *arc : drawnOfType<CARC>()) {
+            C_point centre;
+            arc->getPointByCode(centre, 1);
+            centres.push_back(centre);
+            expectNear(centre, centres.front());
+            const C_point start = arc->startPoint();
+            radii.push_back(std::hypot(start.x - centre.x, start.y - centre.y));
+        }
+        ASSERT_EQ(radii.size(), 3u) << "the bend's walls and centre";
+        std::sort(radii.begin(), radii.end());
+        EXPECT_NEAR(radii[1] - radii[0], halfWidth(), 1e-6);
+        EXPECT_NEAR(radii[2] - radii[1], halfWidth(), 1e-6);
+    }
 };
 
 // From the extras menu a user draws a pipe run of nominal width 2 between two points, then a
@@ -40,20 +84,15 @@
     ASSERT_EQ(pipeLines(true).size(), 1u);
     expectNear(pipeLines(true)[0].p1, a);
     expectNear(pipeLines(true)[0].p2, b);
-    const double half = 2.0 / (2.0 * settings().getScale() * settings().getUnitFactor());
-    const std::vector<C_line_geometry> walls = pipeLines(false);
-    ASSERT_EQ(walls.size(), 2u);
-    for (const C_line_geometry &wall : walls) {
-        EXPECT_NEAR(std::fabs(wall.p1.y - a.y), half, 1e-6);
-        EXPECT_NEAR(std::fabs(wall.p2.y - a.y), half, 1e-6);
-    }
+    ASSERT_EQ(pipeLines(false).size(), 2u);
+    expectWallOnEachSide(pipeLines(true)[0]);
 
     shell->answer("2");
     ASSERT_TRUE(clickFurtherEntry("extra", 20, 135));
     const C_point start = moveAndClick(QPoint(100, 500));
     moveAndClick(QPoint(400, 500));
     const C_point end = moveAndClick(QPoint(400, 350));
-    EXPECT_EQ(drawnOfType<CARC>().size(), 3u) << "the bend's walls and centre";
+    expectOneBend();
     moveAndClick(QPoint(400, 350));
     const std::vector<C_line_geometry> centres = pipeLines(true);
     ASSERT_EQ(centres.size(), 3u);
@@ -61,6 +100,8 @@
     EXPECT_NEAR(centres[1].p2.y, start.y, 1e-6);
     EXPECT_NEAR(centres[2].p1.x, end.x, 1e-6);
     expectNear(centres[2].p2, end);
+    expectWallOnEachSide(centres[1]);
+    expectWallOnEachSide(centres[2]);
     EXPECT_TRUE(shell->messages.empty());
     EXPECT_EQ(settings().getPipeNominalWidth(), 2.0);
 }
@@ -74,7 +115,7 @@
     moveAndClick(QPoint(100, 300));
     moveAndClick(QPoint(200, 300));
     moveAndClick(QPoint(300, 200));
-    EXPECT_EQ(drawnOfType<CARC>().size(), 3u) << "the bend's walls and centre";
+    expectOneBend();
 
     shell->answer("2");
     ASSERT_TRUE(clickFurtherEntry("extra", 20, 136));
@@ -87,6 +128,8 @@
     ASSERT_GE(centres.size(), 2u);
     expectNear(centres.front().p1, start);
     expectNear(centres.back().p2, end);
+    expectWallOnEachSide(centres.front());
+    expectWallOnEachSide(centres.back());
     EXPECT_TRUE(shell->messages.empty());
 }
 
